Scripts can turn a Number into text only through toString, so they cannot ask for a chosen number of digits. A score, price or timer that should always show two decimals has to be rounded and padded by hand, which tends to go wrong on carries and small values.

Number objects, and plain numbers used as such, should offer toFixed(places) and toPrecision(count) with their usual ECMAScript results, including halves rounding away from zero. Digit counts outside 0 to 20 and 1 to 21 should be held to the nearest allowed count. Results of toString must stay the same.

The Number class is set up by addValueClass, whose own comment says that the prototype gets toString and valueOf. Those two methods are shared with Boolean, and the only thing done for Number alone is the block that adds constants such as MAX_VALUE to the constructor. So a script that holds 9.5 and wants "9.50" has no method for it.

numberToString does not help either. Its one argument is a radix, and in radix 10 it returns yx_formatNumber(d), which cuts trailing zeros. For 9.5 that gives "9.5" under the present lines, and a call of toFixed finds no such method on the prototype, so it probably yields undefined. With the new methods, 9.5 with toFixed(2) gives "9.50" and with toPrecision(1) gives "1e+1".

Plain numbers come along without extra work. When a method is called on a primitive, the call op wraps it with yx_wrapPrimitive, and that object has the state's number prototype and holds a double. heldOfKind(thisObject, VALUE_DOUBLE) therefore accepts it, exactly as it does in numberToString. Any other `this` gives undefined, which is also what numberToString does.

The tempting implementation is a single snprintf with "%.*f". I reject it because of ties. The C library rounds the exact value half to even, so 0.125 at two places gives "0.12" and 2.5 at none gives "2". ECMAScript picks the larger magnitude in a tie, that is "0.13" and "3". Adding a small bias before printing would fix those cases, but it would break values that lie just below a half.

Multiplying by a power of ten and calling std::floor on the result plus 0.5 is no better, because the multiplication itself rounds. The double written 1.005 is slightly less than 1.005, so its correct two-place text is "1.00", yet a product that lands on 100.5 would give "1.01". The rounding has to look at the true digits of the double.

So I get those digits first and round them as text. A finite double has at most 767 significant decimal digits, so "%.*e" with 766 digits after the point writes the value out exactly. I collect the digits up to the 'e' and skip whatever stands between them, which also makes the decimal point of the C locale irrelevant. The exponent after the 'e' says which power of ten the first digit has. Both methods start from this pair of digits and exponent.

Rounding then needs only one digit: if the first dropped digit is '5' or more, the kept part goes up. That is half away from zero, since the digits are those of the absolute value and the sign is put back at the end. For 0.125 the digits begin "125" with exponent -1. Two places keep -1 + 1 + 2 = 2 digits, the next one is '5', "12" becomes "13", and the text is "0.13".

Carries deserve care. For 9.96 at one place the kept digits are "99" and the next is '6', so both nines turn to zero, a '1' goes in front and the exponent rises to 1. toFixed needs all three digits, because its last digit must stay at the first place after the point, and the result is "10.0". toPrecision(2) wants exactly two digits, so it cuts the string back to its count and gives "10". The digit it drops in that case is always a zero left by the carry.

Small values are the other edge. For 0.5 at no places the count of kept digits is 0, and the first digit decides alone: '5' rounds up and leaves "1". For 0.001 at two places the count is also 0, the digit is '1', and nothing is kept, so the zero padding produces "0.00". A negative count means that the value is below any possible half, and it must not be used as an index. A negative number that rounds to zero keeps its minus sign, as ECMAScript has it, while negative zero itself has none.

toPrecision chooses between two forms after rounding, because a carry can change the exponent. It uses the exponential form when the exponent is below -6 or not below the digit count, and the positional form otherwise. Thus 123456 at two digits is "1.2e+5", and 123.456 at four is "123.5". Without an argument it returns the number's ordinary text from yx_formatNumber.

Values without useful digits also go to yx_formatNumber. In toFixed that means NaN, the infinities and everything from 1e21 up, which one negated comparison covers because a comparison with NaN is false. In toPrecision it means the values that are not finite. ECMAScript raises a range error for a digit count outside the allowed range. A native here just returns a value, and numberToString already falls back to radix 10 for a bad radix, so I hold the count to the nearest allowed one.

The argument handling in numberToString is what the new methods need too: pop only when nargs is above 0, and treat undefined as absent. I move it into a small helper that leaves the caller's default alone and says whether an argument was given, which toPrecision has to know. numberToString then sets the radix under the same conditions as today, so its results do not change. The argument is still popped before the `this` check, which keeps the stack balanced for a wrong `this`.

The opening comment promises that work is bounded by the length of the given text and charged to the script. Writing 767 digits does not depend on any text, so the comment has to name this second bound. I charge it as 767 / STRING_BYTES_PER_OP, which is 5 ops a call. The new methods are registered with yxActionObject_addNative, whose flags keep them out of enumeration, and only on the Number side, so Boolean's prototype gains nothing.

Tests should pin down the ties (0.125 at two places, 2.5 at none), the near miss 1.005, the carry in 9.96 through both methods, and 0.001 at two places. They should also cover a negative value, NaN, 1e21, counts of -1 and 50, a missing argument, and a call on a plain number as well as on a Number object. A few toString calls with and without a radix, including an explicit undefined, would confirm that the shared argument helper behaves as before.

@@ -1,9 +1,10 @@
 // The global functions scripts call by name (CallFunction looks on the global object after the
 // target): the conversions Number and Boolean, which are also classes whose objects hold a
 // number or a boolean (String is the String class, yx_string_object.cpp), isNaN, isFinite,
-// parseInt, parseFloat, escape and unescape; and the global numbers NaN and Infinity. Texts are
-// byte strings; every function's work is bounded by the length of the text it is given and
-// charged to the running script.
+// parseInt, parseFloat, escape and unescape; and the global numbers NaN and Infinity. Number
+// objects also write their number with a chosen count of digits (toFixed, toPrecision). Texts
+// are byte strings; every function's work is bounded by the length of the text it is given, or
+// by the digits a double can have, and charged to the running script.
 #include "yx_global_classes.h"
 
 #include "yx_action_state.h"
@@ -12,9 +13,12 @@
 #include "yx_limits.h"
 #include "yx_string_object.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -50,6 +54,16 @@
 std::string popString(yxActionContext *context) {
     yxActionValue v = yx_pop(context);
     return yxActionValue_takeString(context, v);
+}
+
+// Pops a native's one argument into *value as an integer; false, with *value left as it was,
+// when the argument is absent or undefined.
+bool popInteger(yxActionContext *context, int nargs, int *value) {
+    if (nargs <= 0) return false;
+    const yxActionValue v = yx_pop(context);
+    if (v.type == VALUE_UNDEFINED) return false;
+    *value = yxActionValue_toInteger(v);
+    return true;
 }
 
 bool constructing(const yxActionContext *context) {
@@ -112,16 +126,101 @@
 // the digits of its whole part in that radix.
 yxActionValue numberToString(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     int radix = 10;
-    if (nargs > 0) {
-        const yxActionValue r = yx_pop(context);
-        if (r.type != VALUE_UNDEFINED) radix = yxActionValue_toInteger(r);
-    }
+    popInteger(context, nargs, &radix);
     const yxActionValue *held = heldOfKind(thisObject, VALUE_DOUBLE);
     if (!held) return yxActionValue_undefined();
     const double d = held->number;
     if (radix < 2 || radix > 36) radix = 10;
     if (radix == 10 || !std::isfinite(d)) return yxActionValue_string(yx_formatNumber(d));
     return yxActionValue_string(digitsInRadix(d, radix));
+}
+
+constexpr int MAX_PLACES = 20;    // digits after the point toFixed writes at most
+constexpr int EXACT_DIGITS = 767; // significant digits of a double written exactly, at most
+
+// Decimal digits without a point, and the power of ten of the first one.
+struct yxDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |d| (finite) with all its digits, so that rounding sees which values are true halves.
+yxDecimal exactDecimal(yxActionContext *context, double d) {
+    yx_chargeWork(context->state, EXACT_DIGITS / STRING_BYTES_PER_OP);
+    char text[EXACT_DIGITS + 32];
+    std::snprintf(text, sizeof text, "%.*e", EXACT_DIGITS - 1, std::fabs(d));
+    yxDecimal exact;
+    const char *p = text;
+    for (; *p && *p != 'e'; p++)
+        if (*p >= '0' && *p <= '9') exact.digits += *p; // all but the point
+    if (*p) exact.exponent = std::atoi(p + 1);
+    return exact;
+}
+
+// The first count digits (none when count is below 1), rounded half away from zero; a carry out
+// of the first digit puts a 1 before them.
+yxDecimal roundDigits(yxDecimal n, int count) {
+    const bool up = count >= 0 && n.digits[count] >= '5';
+    n.digits.resize(std::max(count, 0));
+    if (!up) return n;
+    size_t i = n.digits.size();
+    while (i > 0 && n.digits[i - 1] == '9')
+        n.digits[--i] = '0';
+    if (i > 0) {
+        n.digits[i - 1]++;
+    } else {
+        n.digits = '1' + n.digits;
+        n.exponent++;
+    }
+    return n;
+}
+
+// The digits with the last `places` of them after the point, and the zeros needed in front.
+std::string fixedText(std::string digits, size_t places) {
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// One digit before the point, the others after it, and the signed exponent: "1.5e+3".
+std::string exponentialText(const yxDecimal &n) {
+    std::string text = n.digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return text + (n.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(n.exponent));
+}
+
+// Number.prototype.toFixed([places]): the number with that many digits after the point (0
+// without an argument, held to 0..MAX_PLACES); its plain text from 1e21 up and for NaN.
+yxActionValue numberToFixed(yxActionObject *thisObject, yxActionContext *context, int nargs) {
+    int places = 0;
+    popInteger(context, nargs, &places);
+    const yxActionValue *held = heldOfKind(thisObject, VALUE_DOUBLE);
+    if (!held) return yxActionValue_undefined();
+    const double d = held->number;
+    if (!(std::fabs(d) < 1e21)) return yxActionValue_string(yx_formatNumber(d));
+    places = std::clamp(places, 0, MAX_PLACES);
+    const yxDecimal exact = exactDecimal(context, d);
+    const yxDecimal n = roundDigits(exact, exact.exponent + 1 + places);
+    return yxActionValue_string((d < 0 ? "-" : "") + fixedText(n.digits, places));
+}
+
+// Number.prototype.toPrecision([count]): the number with that many significant digits (held to
+// 1..MAX_PLACES + 1), with an exponent when it is below 1e-6 or has more whole digits than
+// that; its plain text without an argument and when it is not finite.
+yxActionValue numberToPrecision(yxActionObject *thisObject, yxActionContext *context, int nargs) {
+    int count = 0;
+    const bool given = popInteger(context, nargs, &count);
+    const yxActionValue *held = heldOfKind(thisObject, VALUE_DOUBLE);
+    if (!held) return yxActionValue_undefined();
+    const double d = held->number;
+    if (!given || !std::isfinite(d)) return yxActionValue_string(yx_formatNumber(d));
+    count = std::clamp(count, 1, MAX_PLACES + 1);
+    yxDecimal n = roundDigits(exactDecimal(context, d), count);
+    n.digits.resize(count); // a carry made one digit more, a 0 at the end
+    const bool exponential = n.exponent < -6 || n.exponent >= count;
+    return yxActionValue_string(
+        (d < 0 ? "-" : "") +
+        (exponential ? exponentialText(n) : fixedText(n.digits, count - 1 - n.exponent)));
 }
 
 yxActionValue numberValueOf(yxActionObject *thisObject, yxActionContext *, int) {
@@ -321,7 +420,8 @@
     return yxActionValue_string(out);
 }
 
-// A class whose constructor is the native; the prototype gets toString and valueOf.
+// A class whose constructor is the native; the prototype gets toString and valueOf, and
+// Number's also toFixed and toPrecision.
 void addValueClass(yxActionState *state, yxActionObject *global, const char *name,
                    yxNativeEntry constructor, yxNativeEntry toString, yxNativeEntry valueOf) {
     yxClassObject *proto = yxActionObject_newClass(state);
@@ -333,6 +433,8 @@
         (toString == numberToString ? state->heap.numberPrototype : state->heap.booleanPrototype) =
             proto;
     if (toString == numberToString) {
+        yxActionObject_addNative(proto, "toFixed", numberToFixed, 1);
+        yxActionObject_addNative(proto, "toPrecision", numberToPrecision, 1);
         const struct {
             const char *name;
             double value;
